The tests check that texts read from a host record are written back unit for unit when a parameter is untouched, cloned, or has one cell changed. They do not check this for a text table that changes shape. Please cover a table copied into another parameter, one that gains and loses rows, and one that gains and loses columns. A text must never come back in a cell it did not belong to: where it cannot follow its cell, the system code page's form is expected. Otherwise, a reshaped parameter could silently send the host wrong text.

A text parameter keeps two things for a cell read from the host: the value in the system code page and the UTF-16 text as the host gave it. The existing checks on the written handle cover a clone, whose units must equal the ones read, and a parameter with only its first cell set to "Ash". Neither of them changes the shape. Shape matters because ParameterForm keeps the host's texts by position in row order, and a column change gives most cells a new position.

As I know ParameterForm, row changes and copies keep those texts and column changes forget them. That is sensible, because rows come and go at the end, so the positions of the cells before them do not move. A column added or removed shifts every later row. After that, a kept text may sit at the position of another cell. The framework does compare the kept text's page form with the current value before using it, but this comparison cannot separate two texts that both become question marks.

That weakness decides the test data. I use a 2 x 2 table with "Ξύλο" and "δρυς" in the first row and "ρόδο" and "漢字" in the second. The three Greek words have four letters each, so each of them reads as "????" in the page's form, and "漢字" reads as "??". When the table is narrowed to one column, "ρόδο" moves from position 2 to position 1, where "δρυς" was. If the kept texts survived the move, the comparison of page forms would pass and the second cell would be written as "δρυς". The correct result is "????" twice, each with its terminator, which is 10 units. With words of different lengths the same mistake would go unnoticed.

Widening takes a different path from narrowing, so it gets its own check on a clone of the table. With three columns, each row ends in an empty text, which is written as a lone terminator. The expected units are therefore "????", "????" and an empty text, then "????", "??" and an empty text. This result loses the host's characters, and I pin it on purpose: a question mark is visibly incomplete, while another cell's word looks right and is wrong.

For the cases that keep the texts, I start with a 1 x 1 text array and copy the table into it with both flags true. The written units must equal the ones read, all 18 of them. Adding a row to that copy must append exactly two zero units, one for each new empty cell. Cutting it to one row must then leave "Ξύλο" and "δρυς" with their terminators. Using the copy for the row changes also shows that the copied texts still behave like ones read directly from a record.

All these checks need the units of a written handle. At present the clone check builds its string from the expected units.size(), after asserting the handle's size, while the "Ash" check divides the handle's size by the unit size inside a three-line expression. I prefer one small function, HandleUnits, that takes the length from the handle and returns the units with their terminators. For the clone, the string then has the handle's own length, and the size assertion before it stays. For the "Ash" case the string compared is the same as now. No existing check becomes weaker.

HandleUnits counts with GetHandleEntryCount, which answers 0 for a null or empty handle. In the new test, the record to be filled starts cleared, so if filling failed, the test would report the failure and an empty string instead of dereferencing a null handle. A local lambda fills the record, reads the units and frees the handle, because the written handle belongs to the caller. The source handle is freed right after the table is built, so the later checks also show that the table does not depend on it.

The expected strings contain zero units, and a plain u"" literal converted to a string would stop at the first one. The standard string literal suffix keeps them, so each expectation can be read as one line of texts and terminators. The page forms rely on the system code page lacking these Greek and Chinese characters.

@@ -66,6 +66,13 @@
     record.float_par = real;
     record.string_par = text;
     return record;
+}
+
+// The units a text array's handle holds, terminators included; empty for a null or empty handle.
+std::u16string HandleUnits(GSHandle handle)
+{
+    const auto count = static_cast<size_t>(morvaine::GetHandleEntryCount<GS::UniChar>(handle));
+    return count == 0 ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(*handle), count);
 }
 
 TEST_F(Parameters, AScalarIsOneRowOfOneColumn)
@@ -480,7 +487,7 @@
     std::unique_ptr<Parameter> copy(texts.Clone());
     ASSERT_TRUE(copy->FillLibraryParameter(written));
     ASSERT_EQ(morvaine::GetHandleSize(written.value.array), static_cast<GSSize>(units.size() * sizeof(GS::UniChar)));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(*written.value.array), units.size()), units);
+    EXPECT_EQ(HandleUnits(written.value.array), units);
     EXPECT_EQ(std::u16string(written.uDescname), description);
     morvaine::KillHandle(&written.value.array);
 
@@ -496,11 +503,49 @@
     // tree included. The terminators are added one by one because a plain literal would be cut at
     // its first zero.
     const std::u16string changed = std::u16string(u"Ash") + u'\0' + u'\0' + column[2] + u'\0';
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(*written.value.array),
-                             static_cast<size_t>(morvaine::GetHandleSize(written.value.array)) / sizeof(GS::UniChar)),
-              changed);
+    EXPECT_EQ(HandleUnits(written.value.array), changed);
     morvaine::KillHandle(&written.value.array);
     morvaine::KillHandle(&array.value.array);
+}
+
+// The host's texts are kept by position. Copies and row changes leave them with their cells; a column
+// change moves the cells, which are then written in the page's form.
+TEST_F(Parameters, HostTextsOutlastRowChangesButNotColumnChanges)
+{
+    using namespace std::string_literals;
+    const std::u16string units = u"Ξύλο\0δρυς\0ρόδο\0漢字\0"s;
+    API_AddParType record{};
+    record.typeID = acapi::kParameterTypeText;
+    record.typeMod = acapi::kParameterArray;
+    record.dim1 = 2;
+    record.dim2 = 2;
+    record.value.array = morvaine::AllocateHandle(static_cast<GSSize>(units.size() * sizeof(GS::UniChar)));
+    std::memcpy(*record.value.array, units.data(), units.size() * sizeof(GS::UniChar));
+    StringParameter table(record);
+    morvaine::KillHandle(&record.value.array);
+    const auto written = [](const Parameter& parameter) {
+        API_AddParType filled{};
+        EXPECT_TRUE(parameter.FillLibraryParameter(filled));
+        const std::u16string held = HandleUnits(filled.value.array);
+        morvaine::KillHandle(&filled.value.array);
+        return held;
+    };
+
+    StringParameter taken("s", "", "", 0, 1, 1, true);
+    ASSERT_TRUE(taken.CopyValuesFrom(table, true, true));
+    EXPECT_EQ(written(taken), units);
+    EXPECT_TRUE(taken.AddRows(1));
+    EXPECT_EQ(written(taken), units + u"\0\0"s);
+    EXPECT_TRUE(taken.SetRows(1));
+    EXPECT_EQ(written(taken), u"Ξύλο\0δρυς\0"s);
+
+    std::unique_ptr<StringParameter> wide(table.Clone());
+    EXPECT_TRUE(wide->SetColumns(3));
+    EXPECT_EQ(written(*wide), u"????\0????\0\0????\0??\0\0"s);
+    // The second row's first text moves to where the first row's second text was. Both read as four
+    // question marks, so a text kept by mistake would come back in the wrong cell.
+    EXPECT_TRUE(table.SetColumns(1));
+    EXPECT_EQ(written(table), u"????\0????\0"s);
 }
 
 // A record whose handle holds fewer values than its dimensions say gives the values it holds and zero
